On 32-bit ARM, builds whose compiler flags enable NEON still convert temperature rows without SIMD, because the NEON code is limited to AArch64. Those builds should use the NEON kernel too, with identical converted values, so that smaller camera boards get a faster frame path.

The guard at the top defines `VIVAZUZOZ_NEON` and includes `arm_neon.h` only when `__aarch64__` is defined. A 32-bit ARM build with NEON enabled therefore never gets the macro, and the NEON kernel, which is probably compiled under it, is left out. The conversion then probably falls back to the portable per-sample loop, although the hardware has four-lane float arithmetic.

Widening the guard alone would not compile. The kernel uses `vmovl_high_s16` and `vmovn_high_s32`, which exist only on AArch64. The other intrinsics in the loop, including `vcvtq_s32_f32` with its truncation toward zero, exist on both. I replace the two AArch64-only forms with `vmovl_s16(vget_high_s16(...))` and with `vcombine_s16` over two `vmovn_s32` results. A second kernel for 32-bit ARM would duplicate the arithmetic that has to stay identical everywhere, so one shared body is better. On AArch64, compilers probably fold these pairs back into the single high-half instructions, but that is worth checking in the benchmark.

NEON is optional on 32-bit ARM, so the new condition requires `__ARM_NEON` alongside `__arm__`. The choice is made at compile time: a binary built with NEON flags already assumes a CPU that has it, so no run-time check is needed. Builds without those flags keep their present path. NEON on 32-bit ARM flushes denormals to zero, but that does no harm here, because offsets and samples are whole numbers and a factor of 10 divided by a 32-bit scale stays far above the denormal range.

Take a raw sample of 32767 in the upper half of `a`, with offset 0 and a factor just above 10. The truncated lane is 327670, and its low 16 bits are 65526. On AArch64 the present lines store 65526, and the new lines store the same value there and on 32-bit ARM, because `vmovn_s32` wraps rather than saturates. A test should compare the NEON kernel with `Literal` over all 16-bit samples on a 32-bit ARM build. That also pins the lane order, since swapped halves in `vcombine_s16` would put results at the wrong index.

@@ -9,8 +9,9 @@
 #define VIVAZUZOZ_X86 1
 #include <immintrin.h>
 #endif
-// Advanced SIMD is part of every AArch64 processor.
-#if defined(__aarch64__)
+// Advanced SIMD is part of every AArch64 processor; on 32-bit ARM it is
+// optional, and the compiler says whether the build targets it.
+#if defined(__aarch64__) || (defined(__arm__) && defined(__ARM_NEON))
 #define VIVAZUZOZ_NEON 1
 #include <arm_neon.h>
 #endif
@@ -134,12 +135,14 @@
         const int16x8_t b = vreinterpretq_s16_u8(vld1q_u8(raw + 2 * i + 16));
         // vcvtq_s32_f32 truncates toward zero, like the scalar conversion.
         const int32x4_t a0 = vcvtq_s32_f32(vmulq_f32(vsubq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(a))), off), fac));
-        const int32x4_t a1 = vcvtq_s32_f32(vmulq_f32(vsubq_f32(vcvtq_f32_s32(vmovl_high_s16(a)), off), fac));
+        // The high halves go through vget_high and vcombine: the one-step
+        // "_high" intrinsics do not exist on 32-bit ARM.
+        const int32x4_t a1 = vcvtq_s32_f32(vmulq_f32(vsubq_f32(vcvtq_f32_s32(vmovl_s16(vget_high_s16(a))), off), fac));
         const int32x4_t b0 = vcvtq_s32_f32(vmulq_f32(vsubq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(b))), off), fac));
-        const int32x4_t b1 = vcvtq_s32_f32(vmulq_f32(vsubq_f32(vcvtq_f32_s32(vmovl_high_s16(b)), off), fac));
+        const int32x4_t b1 = vcvtq_s32_f32(vmulq_f32(vsubq_f32(vcvtq_f32_s32(vmovl_s16(vget_high_s16(b))), off), fac));
         // vmovn keeps the low 16 bits of each lane (no saturation).
-        vst1q_u16(out + i, vreinterpretq_u16_s16(vmovn_high_s32(vmovn_s32(a0), a1)));
-        vst1q_u16(out + i + 8, vreinterpretq_u16_s16(vmovn_high_s32(vmovn_s32(b0), b1)));
+        vst1q_u16(out + i, vreinterpretq_u16_s16(vcombine_s16(vmovn_s32(a0), vmovn_s32(a1))));
+        vst1q_u16(out + i + 8, vreinterpretq_u16_s16(vcombine_s16(vmovn_s32(b0), vmovn_s32(b1))));
     }
     MultiplyPortable(raw + 2 * i, out + i, count - i, offset, factor);
 }
